The read tests check that whole numbers and floats stay apart, but the kind is compared for the outermost value alone. A record whose entry should be 3.0 and comes back as 3 still has the right kind at the top, so the mix-up can go unnoticed. The nested round trip never compares kinds at all. Make the read-value and nested round-trip tests compare kinds at every depth, with a failure that says where the kinds differ, and add nested cases that mix whole numbers and floats. Nodes exchange records, so nested numbers are the ones that matter.

The loop that checks read values ends with two comparisons: `p.value` against `c.value`, and then `p.value.kind()` against `c.value.kind()`. The comment above the second one says why it exists: a whole number and a float of the same size must not pass for each other. That tells me the equality of `Value` probably treats 3 and 3.0 as equal, because otherwise the extra line would have no purpose.

The weakness is that `kind()` describes only the value it is called on. For a record the answer is `Record`, whatever the entries hold. So the promise in the comment is kept for a case such as a bare number, and is empty for every case in the table whose text opens with a brace.

Take the text `{ 3, 3.0 }` and imagine a reader that turns whole floats inside records into integers. The result is a record of 3 and 3, while the expected value is a record of 3 and 3.0. Under the present check both kinds are `Record`, so the kind line passes, and a lenient equality passes as well. With a check that descends into the record, the same result gives the text `value[2] is integer instead of float`, and the test fails at the right spot.

The nested round trip has a related hole. It writes a value, reads it, compares with equality, and then writes the read value again and compares the two texts. That last step catches a reader that loses the float kind, since the second text would lack the `.0`. It does not catch a writer that drops `.0` inside records: the first text then says 3, the reader rightly gives an integer, lenient equality accepts it, and the second text equals the first. Every line in the loop passes although a float has become an integer.

The remedy is one recursive comparison that both loops share. I call it `kind_difference`; it takes the value obtained and the value wanted, and returns an empty text when the kinds agree or a description of the first place where they do not. Returning text instead of a bool matters here, because a large record that merely prints as unequal gives little help when two numbers look the same size. `EXPECT_EQ` against an empty text then prints the path without further work.

I also consider comparing the written texts of the two values, which would separate `3` from `3.0` in one line. I reject it for these tests, because it judges the reader through the writer, and a writer that drops `.0` would hide exactly the fault I am after. The kinds have to be asked of the values themselves. The new comparison uses `tabletext_write` only to print a key in the path, so a writer fault could garble a message but not turn a mismatch into a match.

The recursion rests on what `Value` already offers. `as_record()` gives an empty record for anything that is not a record, so scalars need no branch of their own and the loop simply does not run. Reading a missing key with `operator[]` gives absent, and a record holds only present values, so an entry that is wanted and missing shows up as `absent` against its expected kind. Entries are looked up by key, not by position, because records keep insertion order while the written form is sorted, and a value that was read can therefore hold its entries in another order.

Two things stay outside this comparison on purpose. An entry that exists only in the obtained value is not reported, and neither are different contents of the same kind. Both remain the job of the equality check that stands just before the new line in each loop, and I keep that check as it is. Keys need no kind comparison either: a whole float used as a key becomes the integer key when the key is built, so 2.0 and 2 are the same key by design.

The outermost comparison is not lost. `kind_difference` compares the two kinds before it looks at any entry, so replacing the old kind line in the read loop keeps everything it checks today. A bare 3.0 read as 3 still fails, now with `value is integer instead of float`.

A helper that always returns an empty text would make both loops pass silently, so it needs its own test. That test pins equal scalars, a float in place of an integer at the top, entries given in a different order, a wrong kind under a named key, a wrong kind two levels down, and a missing entry. For the two-level case, where the list under `a` starts with 1.0 instead of 1, the exact answer is `value["a"][1] is float instead of integer`. With the texts fixed, a later change to the helper cannot quietly stop it from descending.

A deeper comparison is only useful if the tables contain numbers that can be confused. In the read table I add a sequence holding 3 and 3.0, a nested sequence holding `2E+2` and `200`, and a sequence with the largest 64-bit integer beside the number one above it. The last pair expects an integer and then a float, which is what the reader already does for those two numbers when they stand alone.

The test that keeps floats and whole numbers apart works on bare values only, so I extend it with one record. It has 3 and 3.0 in the sequence part and -7 and -7.0 under names, which covers both parts of the written layout. I pin the text as well: the sequence on the opening line, then `float = -7.0` and `whole = -7` in sorted order. Pinning the text shows that the writer marks the floats, and the kind comparison after reading shows that the reader respects the mark.

For the round trip I add a record that carries 3 and 3.0 under two keys, and a row with 1, 1.0 and a record holding 1e20. The 1e20 entry is there because such a float is marked by its exponent instead of by `.0`, so it takes the other route through the text. All these floats fit within fourteen significant digits, so the existing equality and rewrite checks hold for them too.

Nothing in the notation or in the program's behaviour changes, since this is test code. The expectations follow from the documented format and from cases that are already pinned for bare numbers, so I expect the present reader and writer to satisfy them. The opening comment gets one more sentence, so that someone adding a case knows that kinds are compared inside records, and the comment beside the old kind line is reworded to claim only what is now true.

@@ -3,7 +3,8 @@
  * tabletext_read must give back the same value or an exact error with its position. The writer's
  * order and quoting are fixed, so equal values give equal text. The round-trip tests join both
  * halves by writing, reading and writing again. The reader takes data only, so calls, operators
- * and '<' forms end in a refusal.
+ * and '<' forms end in a refusal. Whole numbers and floats are different kinds, and
+ * kind_difference tells them apart at every depth of a record.
  */
 #include "core/lib/tabletext.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Absent: return "absent";
+        case Value::Kind::Boolean: return "boolean";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Float: return "float";
+        case Value::Kind::Text: return "text";
+        case Value::Kind::Record: return "record";
+    }
+    return "unknown";
+}
+
+// Names the first place where got has another kind than want, or gives an empty text when there is
+// none. Entries are matched by key, since records may hold them in different orders. Entries that
+// only got has, and different contents of the same kind, are left to the == of Value. Keys need no
+// check of their own, because a whole float becomes the integer as soon as it is made a key.
+std::string kind_difference(const Value& got, const Value& want, const std::string& path = "value") {
+    if (got.kind() != want.kind())
+        return path + " is " + kind_name(got.kind()) + " instead of " + kind_name(want.kind());
+    // A value that is not a record gives an empty one here, so the loop is skipped for scalars.
+    for (const auto& [key, item] : want.as_record()) {
+        std::string inner =
+            kind_difference(got[key], item, path + "[" + tabletext_write(key.to_value()) + "]");
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+TEST(TabletextKinds, DifferenceIsFoundAtAnyDepth) {
+    // The tests below rely on kind_difference, so it must be shown to report and not only to pass.
+    EXPECT_EQ(kind_difference(Value(3), Value(3)), "");
+    EXPECT_EQ(kind_difference(Value(3.0), Value(3)), "value is float instead of integer");
+
+    Value want = Value::of({{"a", Value::list({1, 2.5})}, {"b", 3}});
+    Value reordered = Value::of({{"b", 3}, {"a", Value::list({1, 2.5})}});
+    EXPECT_EQ(kind_difference(reordered, want), "");
+    Value float_under_name = Value::of({{"a", Value::list({1, 2.5})}, {"b", 3.0}});
+    EXPECT_EQ(kind_difference(float_under_name, want), "value[\"b\"] is float instead of integer");
+    Value float_in_list = Value::of({{"a", Value::list({1.0, 2.5})}, {"b", 3}});
+    EXPECT_EQ(kind_difference(float_in_list, want), "value[\"a\"][1] is float instead of integer");
+    Value missing = Value::of({{"a", Value::list({1, 2.5})}});
+    EXPECT_EQ(kind_difference(missing, want), "value[\"b\"] is absent instead of integer");
+}
 
 TEST(TabletextWrite, PinnedRecordLayout) {
     // The sequence part comes first on the opening line, then the named fields, each on its own
@@ -163,6 +208,11 @@
         {"\"tab\there\"", Value("tab\there")},
         {"{ true = 1, end = 2, [true] = 3 }", Value::of({{"true", 1}, {"end", 2}, {true, 3}})},
         {"{\n\tx = { 1, },\r\n}", Value::of({{"x", Value::list({1})}})},
+        // Numbers of the same or nearly the same size side by side, told apart by their kinds.
+        {"{ 3, 3.0 }", Value::list({3, 3.0})},
+        {"{ a = { 2E+2, 200 } }", Value::of({{"a", Value::list({200.0, 200})}})},
+        {"{ 9223372036854775807, 9223372036854775808 }",
+         Value::list({INT64_MAX, 9223372036854775808.0})},
         {"{ [2.0] = 'two', [2.5] = 'half' }", Value::of({{2, "two"}, {2.5, "half"}})},
         {"{ 'a', [5] = 'e', 'b' }", Value::of({{1, "a"}, {5, "e"}, {2, "b"}})},
         {"{ nil, 'b' }", Value::of({{2, "b"}})},
@@ -175,9 +225,9 @@
         Parsed p = tabletext_read(c.text);
         ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
         EXPECT_EQ(p.value, c.value) << c.text;
-        // The kind is compared separately, so a whole number and a float of the same size cannot
-        // pass for each other here.
-        EXPECT_EQ(p.value.kind(), c.value.kind()) << c.text;
+        // The kinds are compared separately and inside records too, so a whole number and a float
+        // of the same size cannot pass for each other here, however deep they stand.
+        EXPECT_EQ(kind_difference(p.value, c.value), "") << c.text;
     }
 }
 
@@ -191,6 +241,17 @@
     Parsed whole = tabletext_read(tabletext_write(Value(3)));
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(whole.value.is_integer());
+
+    // The same must hold inside a record, both in the sequence part and under names. The text is
+    // pinned as well, so that a writer which drops the fraction is caught here.
+    Value both = Value::list({3, 3.0});
+    both.set("whole", -7);
+    both.set("float", -7.0);
+    std::string text = tabletext_write(both);
+    EXPECT_EQ(text, "{ 3, 3.0,\n  float = -7.0,\n  whole = -7\n}");
+    Parsed nested = tabletext_read(text);
+    ASSERT_TRUE(nested.ok()) << nested.error;
+    EXPECT_EQ(kind_difference(nested.value, both), "") << text;
 }
 
 TEST(TabletextRead, Refusals) {
@@ -283,11 +344,18 @@
     // Without key 1 there is no sequence part, so both entries must keep their explicit keys.
     gap.set(2, "b");
     gap.set(4, "d");
-    for (const Value& v : {message, mixed, gap, Value::record(), Value("\\\"'")}) {
+    // Whole numbers beside floats of the same size. 1e20 is marked as a float by its exponent, the
+    // other floats by their fraction.
+    Value numbers = Value::of({{"count", 3},
+                               {"ratio", 3.0},
+                               {"row", Value::list({1, 1.0, Value::of({{"z", 1e20}})})}});
+    for (const Value& v : {message, mixed, gap, numbers, Value::record(), Value("\\\"'")}) {
         std::string text = tabletext_write(v);
         Parsed p = tabletext_read(text);
         ASSERT_TRUE(p.ok()) << text << "\n" << p.error;
         EXPECT_EQ(p.value, v) << text;
+        // If the writer lost the mark of a float, both texts would still agree; the kinds would not.
+        EXPECT_EQ(kind_difference(p.value, v), "") << text;
         // Writing the value that was read must reproduce the text byte for byte.
         EXPECT_EQ(tabletext_write(p.value), text);
     }
